The preview series starts from a first map without a fixed seed, so its screenshots cannot be set against those of an earlier run to see what a drawing change did. Let a run take `seed=<number>` (1 to 18 digits), before or after `dense`, and start from that seed's map. Such a run keeps its screenshots in a folder per seed under `build/`, and the log says for each whether it is new, unchanged or where it changed, with a total at the end. A malformed seed is named in the log and ignored. Differences leave the exit code alone, and a run without a seed behaves as today.

The preview series exists so that somebody can look at the main view's states after a change to the drawing code. Today `Preview` holds `Live live { false }`, which passes only the audio flag and no seed. The images go straight into the folder given to `Measures`, under the same names each time, so every run overwrites the screenshots of the run before it without saying anything about them.

`Live` can already do better than that. Its constructor takes an optional first-map seed, and its declaration promises that a seed makes the first map, and every decision after it, repeatable. The preview simply never passes one. The missing piece is therefore a way to hand a number from the command line to that constructor, plus something that makes use of the repeatability once it is there.

A seed alone would already help, but the user would still have to copy the old images aside and compare them by eye. The natural moment for the comparison is `snapshot`, just before an image replaces the file of the same name, because both versions are at hand there. So I treat the seed and the comparison as one feature: giving a seed asks for a walk that can be compared with the previous walk of that seed.

That raises the question of where the images live. If seeded runs wrote directly into `build/`, a run with seed 7 would be compared with whatever came last, perhaps seed 42 or an unseeded run, and nearly everything would count as changed for no useful reason. A folder named after the seed below `build/` settles this, because an earlier image found there comes from the same seed. The log stays at `preview-log.txt` in `build/`, where it is expected today.

The new folder has to exist before the first image is saved. The comment beside `startReport` says that `build/` itself comes into being as the report's parent folder, which suggests that saving an image creates no folder. The `Preview` constructor therefore creates the seed's folder, and writes a line to the log if that fails. The member order matters as well: `images` has to be declared above `measures`, since it is passed to its constructor, and the comment on the order should mention it.

For the comparison I read the earlier file, save the new image, and then read the new file back, instead of comparing the earlier file with the image in memory. A PNG stores colour and alpha separately, and translucent pixels can be rounded on the way through the file. With both sides read from disk, that rounding applies to both and does not show up as a difference. The cost is one more decode per screenshot, which is acceptable for a tool that is run by hand and only when a seed is given.

The outcome for each screenshot is one log line that starts with its name. It says that the image is new, that it is unchanged, that its size changed, or how many pixels changed and within which rectangle. The rectangle is worth having, because a count by itself does not tell a changed button from a shifted map. If saving fails, the log says that the image was not saved and the comparison stops there; otherwise the old file might still be in place and be compared with itself.

I do not let a difference set `exitCode`. A changed picture is often exactly what the developer intends, and parts of the view probably depend on the clock or on installed plug-ins, so even a fixed seed may not give identical pixels everywhere. The exit codes are also declared in a header shared with the other suites, and each of them stands for a failed check. A report that a person reads fits this better than a failure.

Parsing needs some care, because JUCE's `getLargeIntValue` reads text without a number as 0. Used alone, it would turn `seed=abc` into seed 0 without a word. I accept only 1 to 18 digits, which always fit into 64 bits, and anything else gets a line such as "Ignored seed=abc" while the walk goes on without that seed. If several valid seeds are given, the last one counts. Since the folder name is built from the parsed number, `seed=007` and `seed=7` share a folder, as they should.

The `dense` switch has to change with this. The present test is `arguments[0] == "dense"`, so with `seed=42 dense` the first argument is the seed and the dense part is skipped silently. Asking whether the list contains `dense` makes the order irrelevant. An empty list contains nothing, so a call without arguments still skips the dense part, and the remark about reading index 0 of an empty array is no longer needed.

Take a run with only `seed=42`. Under the present lines that argument is compared with "dense", does not match and has no other effect: the view is built without a seed and the images land in `build/`. Under the new lines the log gets "Seed 42" after "Started", and the images go to `build/seed-42/`. If that folder holds no images yet, each one that is saved is logged as new, and the last line reads "0 of 0 compared screenshots changed".

Now take a second run with seed 42 in which three pixels of one image differ, at (10, 20), (12, 20) and (11, 25). The union of the three one-pixel rectangles starts at 10, 20 and is 3 wide and 6 high, so the line for that image ends in "3 pixels changed within 10 20 3 6". The image adds one to both `compared` and `changed`. An image that is identical adds only to `compared`, and one without an earlier version adds to neither, so the total never counts a new image as a change.

Runs without a seed must stay as they are. The `std::nullopt` they pass is the default value of that parameter of `Live`, `images` is then the same folder as before, and `snapshot` goes directly to `saveImagePng`. None of the additional log lines appears unless a seed argument is given. This matters because a test in the program calls `runPreviewSeries` with an empty list and expects `previewRebuildExitCode`, and that result should not move.

A test of the new behaviour would best run the series twice with the same seed in a fresh working folder. It should pin down that the first log calls the saved images new, that the second log has a line for each image and a total above zero compared, and that an image altered between the runs is reported with the right rectangle. Two smaller cases are worth adding: a malformed seed that appears in the log and leaves no seed folder behind, and `dense` given after the seed. I would not assert that the second run has no differences at all until it has been checked how much of the view depends on the time of day.

@@ -1,5 +1,7 @@
 // The preview series: the main view without audio walked through its states, one screenshot of
 // each below "build/", with a few results checked on the way; with "dense", a 96-cluster map too.
+// With "seed=<number>" the first map is repeatable: the screenshots go to "build/seed-<number>/",
+// and the log tells how each differs from the one it replaces.
 #include "selftest/Suites.h"
 #include "engine/Sound.h"
 #include "interface/Live.h"
@@ -7,29 +9,82 @@
 #include "interface/SampleBrowser.h"
 #include "selftest/Measures.h"
 #include "selftest/Report.h"
+#include <optional>
 
 namespace korvel
 {
 namespace
 {
-// Members are built in the order they are declared, so live and report must stay above measures,
-// whose constructor takes live.studio and the report file.
+// The number of a "seed=<number>" argument, the last valid one when there are several. Anything but
+// 1 to 18 digits, which always fit into 64 bits, is named in the report and ignored.
+std::optional<juce::int64> seedFrom (const juce::StringArray& arguments, const juce::File& report)
+{
+    std::optional<juce::int64> seed;
+    for (const auto& argument : arguments)
+    {
+        if (! argument.startsWith ("seed="))
+            continue;
+        const auto digits = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (digits.isNotEmpty() && digits.length() <= 18 && digits.containsOnly ("0123456789"))
+            seed = digits.getLargeIntValue();
+        else
+            reportLine (report, "Ignored " + argument);
+    }
+    return seed;
+}
+
+// How many pixels differ between two images, and the smallest rectangle around them.
+struct ImageChange
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// Both images must have the same size.
+ImageChange changeBetween (const juce::Image& earlier, const juce::Image& later)
+{
+    ImageChange change;
+    const juce::Image::BitmapData before (earlier, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (later, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.getPixelColour (x, y) != after.getPixelColour (x, y))
+            {
+                ++change.pixels;
+                change.bounds = change.bounds.getUnion ({ x, y, 1, 1 });
+            }
+    return change;
+}
+
+// Members are built in the order they are declared, so live, report and images must stay above
+// measures, whose constructor takes live.studio, the report file and the image folder.
 struct Preview
 {
-    Live live { false };
-    juce::File build, report;
+    Live live;
+    const std::optional<juce::int64> seed;
+    juce::File build, report, images;
     Measures measures;
     int exitCode = 0;
-
-    explicit Preview (const juce::File& folder)
-        : build (folder), report (folder.getChildFile ("preview-log.txt")), measures (live.studio, report, folder)
-    {
-    }
-
-    // The component at its size as "<name>.png".
+    int compared = 0, changed = 0; // screenshots of a seeded walk that replaced an earlier one
+
+    Preview (const juce::File& folder, std::optional<juce::int64> firstMapSeed)
+        : live (false, firstMapSeed), seed (firstMapSeed), build (folder),
+          report (folder.getChildFile ("preview-log.txt")),
+          images (firstMapSeed ? folder.getChildFile ("seed-" + juce::String (*firstMapSeed)) : folder),
+          measures (live.studio, report, images)
+    {
+        if (seed && images.createDirectory().failed())
+            reportLine (report, "Cannot create " + images.getFullPathName());
+    }
+
+    // The component at its size as "<name>.png", on a seeded walk compared with the one it replaces.
     void snapshot (juce::Component& component, const juce::String& name)
     {
-        measures.saveImagePng (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f), name);
+        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+        if (seed)
+            saveAndCompare (image, name);
+        else
+            measures.saveImagePng (image, name);
     }
     // The view at the size, logged and saved as "<name>.png".
     void capture (const juce::String& name, int width, int height)
@@ -67,6 +122,7 @@
     void walkDense();
     bool nodesInsideTheMap() const;
     void checkClusterIndex();
+    void saveAndCompare (const juce::Image& image, const juce::String& name);
 };
 
 // Each step starts from the state the one before it left behind, so moving, adding or dropping one
@@ -235,6 +291,42 @@
     return true;
 }
 
+// Differences are only reported and never fail the run: a changed picture may be intended.
+void Preview::saveAndCompare (const juce::Image& image, const juce::String& name)
+{
+    // Both images are read from the file, so any rounding by the PNG format is the same in both.
+    const auto file = images.getChildFile (name + ".png");
+    const auto earlier = juce::ImageFileFormat::loadFrom (file);
+    if (! measures.saveImagePng (image, name))
+    {
+        reportLine (report, name + ": not saved");
+        return;
+    }
+    if (earlier.isNull())
+    {
+        reportLine (report, name + ": new");
+        return;
+    }
+
+    ++compared;
+    const auto later = juce::ImageFileFormat::loadFrom (file);
+    if (earlier.getBounds() != later.getBounds())
+    {
+        ++changed;
+        reportLine (report, name + ": size changed");
+        return;
+    }
+    const auto change = changeBetween (earlier, later);
+    if (change.pixels == 0)
+    {
+        reportLine (report, name + ": unchanged");
+        return;
+    }
+    ++changed;
+    reportLine (report, name + ": " + juce::String (change.pixels) + " pixels changed within "
+                            + change.bounds.toString());
+}
+
 // The last page of the index holds 16 cards, each clickable where it is drawn; a card selects its
 // node and the page can be turned back.
 void Preview::checkClusterIndex()
@@ -278,13 +370,18 @@
     // Creates "build/" as the report's parent folder, so it must come before the first image is
     // saved.
     startReport (build.getChildFile ("preview-log.txt"), "Initialising");
-    Preview preview (build);
+    const auto seed = seedFrom (arguments, build.getChildFile ("preview-log.txt"));
+    Preview preview (build, seed);
     reportLine (preview.report, "Started");
+    if (seed)
+        reportLine (preview.report, "Seed " + juce::String (*seed));
     preview.walk();
-    // Reading index 0 of an empty StringArray gives an empty string, so a call without arguments
-    // skips the dense part.
-    if (arguments[0] == "dense")
+    // The arguments may come in any order.
+    if (arguments.contains ("dense"))
         preview.walkDense();
+    if (seed)
+        reportLine (preview.report, juce::String (preview.changed) + " of " + juce::String (preview.compared)
+                                        + " compared screenshots changed");
     return preview.exitCode;
 }
 }
